The archive code of Stimulus spells out the same field sequence twice, once in Write and once in Read, and only a comment asks for the two to stay in step. A field added or moved on one side alone would shift everything after it in saved worlds. The order and width of the archived fields should be stated in one place that serves both directions, and the loops over the chemical pairs should lose their repeated index casts. The archive format, the refusal of old archives and the values read from genes must stay exactly as they are.

Write and Read each walk through the whole record by hand. Write sends number, then mode, then scriptNumber, the two handles, the strengths, the ids, the text, the flags, the chemical pairs, strengthMultiplier and noLearning. Read repeats that list with the opposite calls. The comment at the head of the file says that both must keep the same order of fields, and nothing but that sentence enforces it.

The weakness matters because a stimulus has no framing of its own inside the archive. If someone adds an integer to Write and forgets Read, or swaps nounId and verbId on one side, the compiler says nothing. The swapped ids would simply change places, while a missing integer would make each later read start four bytes too early. The failure would then probably surface in some other object that is read afterwards, far from its cause.

The width of mode is the sharpest case. It is an int in memory like number and scriptNumber, but it takes 16 bits in the archive. Today that fact is stated in Write by a comment and a WriteInt16 call, and in Read by a separate int16_t variable. Both sides have to be remembered together.

Read also carries a good deal of ceremony. One int32_t named value is reused for every 32-bit integer, so each of these fields takes two statements: one that fills value and one that copies it. This makes the sequence harder to compare with Write by eye, which is exactly what a maintainer has to do at present.

I want one function template, TransferFields, that names the fields in order and says how wide each one is. It takes the record and an object that stands for one direction of the archive. FieldWriter and FieldReader offer the same member names, such as Int32, Int16, Float and Handle, so the same list compiles for both. Write and Read then each come down to one call, apart from the version check in Read and the return values.

A smaller step would be a helper that reads an int32_t and returns it as an int. That would shorten Read, but it would leave two lists and the same comment asking for discipline, so it treats the noise and not the cause. Another option is a single function that asks IsSaving at each field. It would need a record that can be changed even while saving, whereas Write is const, and it would add a branch per field for something known at compile time.

The template settles constness without any cast. In Write, *this is a const Stimulus, so Record is deduced as const Stimulus and FieldWriter takes its arguments by value or by const reference. In Read, Record is plain Stimulus and FieldReader takes references that it fills. Handing a FieldReader a const record would not compile, which is a useful guard in itself.

The handles need some care. WriteAgentHandle takes a non-const AgentHandle reference, which is why Write makes the copies from and to today. FieldWriter::Handle takes its argument by value and so keeps that copy. The one difference is timing: today both copies exist before either is written, and afterwards each is made just before its own write. That would only matter if writing source could turn target into a garbaged agent, which saving probably never does.

The remaining conversions map directly. Floats already go through the float overloads of WriteInt32 and ReadInt32, so Float only wraps them. For noLearning, Write sends 1 or 0 and Read tests value != 0. The bool overloads in OmbrelianArchive do the same, with any non-zero value reading as true, so Boolean can use them. The integers still pass through an int32_t or int16_t local, so a read that throws leaves the field it was about to fill untouched.

As an example, take a stimulus with number 5, mode 2 and noLearning true. The present Write sends the 32-bit value 5, then the 16-bit value 2, and ends with the 32-bit value 1. TransferFields with a FieldWriter issues the same three writes in the same positions. A fresh stimulus with mode -1 is written as the 16-bit pattern 0xFFFF under both versions, and both read it back as -1, because the value passes through int16_t before it becomes an int.

The chemical pairs are the other repetition. Three loops count with an int and cast it to std::size_t at every access, once in ReadFromGene and once each in Write and Read. A std::size_t index bounded by chemicals.size() needs no cast, and the size of that array is kChemicalCount, so the number of rounds is still four. Two of the loops merge into the one in TransferFields, and the one in ReadFromGene takes the same form.

The results of the gene loop do not move. A pair with the bytes 255 and 186 gives chemical 0 and amount 0.5 today, since 186 / 124 - 1 is 0.5, and it gives the same afterwards. Within each pair the drive byte is still read before the amount byte, which matters because the genome is read forward.

The version check in Read stays in front of the transfer, so an archive below kOldestObjectVersion is still refused before any field is touched. The head comment has to change, because the order is no longer a promise between two functions. It should point to TransferFields as the place where a field is added. The note about the 16-bit mode moves there too, without its reminder to Read.

A test should pin the format and not just the symmetry, since a shared list round-trips happily even when its order is wrong. I would write a stimulus with a distinct value in each field, then read the archive back with plain ReadInt32, ReadInt16, ReadString and ReadByte calls in the present order. A round trip through Read with mode -1, a non-empty text and noLearning true covers the other direction. A check that an archive of a version below 3 returns false and leaves the record unchanged would complete it.

@@ -3,8 +3,8 @@
  * turns gene bytes into strengths, a verb and chemical changes. Send walks the agent manager's
  * creatures, asks each whether the stimulus reaches it by the chosen mode, and passes it on to
  * that creature's SensoryFaculty. A stimulus with a number makes the creature use its own
- * gene-defined record, while one without a number is processed as it stands. Write and Read must
- * keep the same order of fields.
+ * gene-defined record, while one without a number is processed as it stands. TransferFields lists
+ * the archived fields in their order, once for both Write and Read; a new field is added there.
  */
 #include "creature/Stimulus.h"
 
@@ -41,6 +41,72 @@
     }
 }
 
+// The two directions of the archive. Both have the same member names, so that one list of fields
+// serves writing and reading.
+class FieldWriter {
+public:
+    explicit FieldWriter(OmbrelianArchive& archive) : m_archive(archive) {}
+
+    void Int32(int value) { m_archive.WriteInt32(static_cast<int32_t>(value)); }
+    void Int16(int value) { m_archive.WriteInt16(static_cast<int16_t>(value)); }
+    void Float(float value) { m_archive.WriteInt32(value); }
+    void Boolean(bool value) { m_archive.WriteInt32(value); }
+    void Byte(unsigned char value) { m_archive.WriteByte(value); }
+    void Text(const std::string& value) { m_archive.WriteString(value); }
+    // By value: WriteAgentHandle wants a handle it may change.
+    void Handle(AgentHandle value) { WriteAgentHandle(m_archive, value); }
+
+private:
+    OmbrelianArchive& m_archive;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(OmbrelianArchive& archive) : m_archive(archive) {}
+
+    void Int32(int& value) {
+        int32_t stored = 0;
+        m_archive.ReadInt32(stored);
+        value = stored;
+    }
+    void Int16(int& value) {
+        int16_t stored = 0;
+        m_archive.ReadInt16(stored);
+        value = stored;
+    }
+    void Float(float& value) { m_archive.ReadInt32(value); }
+    void Boolean(bool& value) { m_archive.ReadInt32(value); }
+    void Byte(unsigned char& value) { m_archive.ReadByte(value); }
+    void Text(std::string& value) { m_archive.ReadString(value); }
+    void Handle(AgentHandle& value) { ReadAgentHandle(m_archive, value); }
+
+private:
+    OmbrelianArchive& m_archive;
+};
+
+// The order and the widths here are the archive format. Record is const Stimulus when writing.
+template <class Record, class Fields>
+void TransferFields(Record& stimulus, Fields fields) {
+    fields.Int32(stimulus.number);
+    // The mode takes 16 bits in the archive, unlike the other integers.
+    fields.Int16(stimulus.mode);
+    fields.Int32(stimulus.scriptNumber);
+    fields.Handle(stimulus.source);
+    fields.Handle(stimulus.target);
+    fields.Float(stimulus.nounStrength);
+    fields.Float(stimulus.verbStrength);
+    fields.Int32(stimulus.nounId);
+    fields.Int32(stimulus.verbId);
+    fields.Text(stimulus.text);
+    fields.Byte(stimulus.flags);
+    for (std::size_t i = 0; i < stimulus.chemicals.size(); ++i) {
+        fields.Int32(stimulus.chemicals[i]);
+        fields.Float(stimulus.amounts[i]);
+    }
+    fields.Float(stimulus.strengthMultiplier);
+    fields.Boolean(stimulus.noLearning);
+}
+
 }  // namespace
 
 int Stimulus::ChemicalOfDriveValue(int value) {
@@ -66,10 +132,10 @@
     // chemicals would be taken one byte too early.
     genome.ReadByte(0, 255);  // unused
     flags = static_cast<unsigned char>(genome.ReadByte(0, 255));
-    for (int i = 0; i < kChemicalCount; ++i) {
-        chemicals[static_cast<std::size_t>(i)] = ChemicalOfDriveValue(genome.ReadByte(0, 255));
+    for (std::size_t i = 0; i < chemicals.size(); ++i) {
+        chemicals[i] = ChemicalOfDriveValue(genome.ReadByte(0, 255));
         // Byte 0 gives -1, 124 gives 0, 186 gives 0.5 and 248 gives 1.
-        amounts[static_cast<std::size_t>(i)] =
+        amounts[i] =
             static_cast<float>(genome.ReadByte(0, kMaxAmountByte)) / kAmountBytesPerUnit - 1.0f;
     }
 }
@@ -103,26 +169,7 @@
 }
 
 bool Stimulus::Write(OmbrelianArchive& archive) const {
-    archive.WriteInt32(static_cast<int32_t>(number));
-    // The mode takes 16 bits in the archive, unlike the other integers, and Read has to fetch it
-    // at that width.
-    archive.WriteInt16(static_cast<int16_t>(mode));
-    archive.WriteInt32(static_cast<int32_t>(scriptNumber));
-    AgentHandle from = source, to = target;
-    WriteAgentHandle(archive, from);
-    WriteAgentHandle(archive, to);
-    archive.WriteInt32(nounStrength);
-    archive.WriteInt32(verbStrength);
-    archive.WriteInt32(static_cast<int32_t>(nounId));
-    archive.WriteInt32(static_cast<int32_t>(verbId));
-    archive.WriteString(text);
-    archive.WriteByte(flags);
-    for (int i = 0; i < kChemicalCount; ++i) {
-        archive.WriteInt32(static_cast<int32_t>(chemicals[static_cast<std::size_t>(i)]));
-        archive.WriteInt32(amounts[static_cast<std::size_t>(i)]);
-    }
-    archive.WriteInt32(strengthMultiplier);
-    archive.WriteInt32(static_cast<int32_t>(noLearning ? 1 : 0));
+    TransferFields(*this, FieldWriter(archive));
     return true;
 }
 
@@ -131,31 +178,6 @@
     // values.
     if (archive.GetFileVersion() < OmbrelianArchive::kOldestObjectVersion)
         return false;
-    int32_t value = 0;
-    archive.ReadInt32(value);
-    number = value;
-    int16_t shortMode = 0;
-    archive.ReadInt16(shortMode);
-    mode = shortMode;
-    archive.ReadInt32(value);
-    scriptNumber = value;
-    ReadAgentHandle(archive, source);
-    ReadAgentHandle(archive, target);
-    archive.ReadInt32(nounStrength);
-    archive.ReadInt32(verbStrength);
-    archive.ReadInt32(value);
-    nounId = value;
-    archive.ReadInt32(value);
-    verbId = value;
-    archive.ReadString(text);
-    archive.ReadByte(flags);
-    for (int i = 0; i < kChemicalCount; ++i) {
-        archive.ReadInt32(value);
-        chemicals[static_cast<std::size_t>(i)] = value;
-        archive.ReadInt32(amounts[static_cast<std::size_t>(i)]);
-    }
-    archive.ReadInt32(strengthMultiplier);
-    archive.ReadInt32(value);
-    noLearning = value != 0;
+    TransferFields(*this, FieldReader(archive));
     return true;
 }
